A field list passed to VetraSearchDownloader as `schema` can only describe a flat record of strings. To get a price as a number or an author as a nested object, a caller has to give up the list and write the whole JSON Schema by hand. Let an entry of the list also be a mapping from field names to a JSON Schema type name, a nested field list, or a JSON Schema for that field. Such fields are required too. An unknown type name should be refused with an error naming the field. Lists of plain names must give the schema they give today.

`fields_to_json_schema` turns a list of names into an object schema. It accepts only string entries, gives each one `{"type": "string"}`, and copies the input list into `required`. The limit is therefore built into the loop: a caller has no place to say that a field is a number, or that it has fields of its own. In `download`, a list goes through this function, while any other value of `schema` is handed to `GetWebPageRequest::make` as it is. The only way to describe one typed field today is thus to write the full JSON Schema for the page.

I extend the list form by its entries. A string keeps its meaning, and a mapping describes one or more fields by name. The description can take three forms: a type name such as `"number"`, a list, which is read as the field list of a nested object, or an object, which is used as that field's JSON Schema without changes. An object entry raises `TypeError` today, so giving it a meaning takes nothing away from a list that works now.

I considered a compact notation inside the string, such as `"price:number"`. That would change the meaning of a name that contains a colon, which is a valid property name today. A mapping avoids the clash and needs no parsing. It also lets nesting reuse `fields_to_json_schema` itself, so a nested list follows the same rules as the outer one at any depth.

Take `["title", {"price": "number"}]`. Under the present lines the second entry is not a string, so the call throws `TypeError` with "field names must be strings". Under the new lines `properties` is `{"title": {"type": "string"}, "price": {"type": "number"}}` and `required` is `["title", "price"]`. For `["title", "author"]` both versions give two string properties and `required` equal to `["title", "author"]`. An empty list still gives empty `properties` and an empty `required`, and I know that an existing test calls the function with exactly that input.

`required` can no longer be the input list, because that list may now hold mappings. I collect the names in a separate array, in the order in which they are met, through a small lambda that also sets the property. A plain name that is repeated still appears twice in `required` and once in `properties`, as it does now. If a name is given both plainly and with a description, the later entry decides its schema.

Errors need some care. A type name outside the seven that JSON Schema defines raises `ValueError` with the field and the type in the message. A typo like `"nubmer"` is then caught in `download` before the request is made, rather than being sent to the service. A description that is a number, a boolean or null raises `TypeError` and also names the field. An entry that is neither a string nor a mapping keeps its present error and text. I let an empty mapping fall into the same branch, since it describes no field and is refused today as well.

One ambiguity should be written down. In `{"author": {"name": "string"}}` the inner object is taken as a JSON Schema, not as a mapping of fields, because the two cannot be told apart reliably. The nested form is `{"author": ["name"]}`. The comment on the helper states which form means what, and a short comment in `download` says what the option accepts. The Python binding passes its argument through `to_value` to the same function, so Python callers should get the new entries without further work.

A test should pin the mixed list above, a nested list with a typed field inside it, and a JSON Schema description that comes back unchanged. It should also check the order of `required` when one mapping holds several names. On the failure side it should cover an unknown type name, a null description, an empty mapping and a numeric entry. A list of plain names should be compared with its present result in full.

@@ -1,4 +1,8 @@
 #include "zanth_tessel/downloader/vetra_search_downloader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "net/http_errors.hpp"
 #include "net/url.hpp"
@@ -7,6 +11,27 @@
 #include "zanth_tessel/utils/async_utils.hpp"
 
 namespace zanth_tessel::downloader {
+
+namespace {
+
+// The values JSON Schema's "type" keyword may take.
+constexpr std::array<std::string_view, 7> JSON_SCHEMA_TYPES{"string", "number", "integer", "boolean",
+                                                            "object", "array",  "null"};
+
+// The JSON Schema of one described field: a type name ("number"), a list (the fields of a nested
+// object) or an object (a JSON Schema, taken as it stands).
+Value described_field_schema(const std::string& name, const Value& description) {
+    if (description.is_object()) return description;
+    if (description.is_array()) return VetraSearchDownloader::fields_to_json_schema(description);
+    if (!description.is_string())
+        throw TypeError("field \"" + name + "\" must be described by a type name, a list of fields or a JSON Schema");
+    const std::string type = description.get<std::string>();
+    if (std::ranges::find(JSON_SCHEMA_TYPES, std::string_view(type)) == JSON_SCHEMA_TYPES.end())
+        throw ValueError("field \"" + name + "\" has an unknown type: \"" + type + "\"");
+    return Value{{"type", type}};
+}
+
+}  // namespace
 
 VetraSearchDownloader::VetraSearchDownloader(std::string base_url, std::string token,
                                              const RetryConfigArg& retry_config, std::size_t max_body_bytes)
@@ -27,14 +52,27 @@
     return s;  // the token stays out: settings enter cache keys and logs
 }
 
+// An entry is a name (a string field) or a mapping of names to descriptions, read by
+// described_field_schema(). Every field is required.
 Value VetraSearchDownloader::fields_to_json_schema(const Value& fields) {
     if (!fields.is_array()) throw TypeError("fields must be a list of field names");
     Value properties = Value::object();
+    Value required = Value::array();
+    auto add_field = [&](const std::string& name, Value schema) {
+        properties[name] = std::move(schema);
+        required.push_back(name);
+    };
     for (const auto& field : fields) {
-        if (!field.is_string()) throw TypeError("field names must be strings");
-        properties[field.get<std::string>()] = Value{{"type", "string"}};
+        if (field.is_string()) {
+            add_field(field.get<std::string>(), Value{{"type", "string"}});
+        } else if (field.is_object() && !field.empty()) {
+            for (const auto& [name, description] : field.items())
+                add_field(name, described_field_schema(name, description));
+        } else {
+            throw TypeError("field names must be strings");
+        }
     }
-    return Value{{"type", "object"}, {"properties", properties}, {"required", fields}};
+    return Value{{"type", "object"}, {"properties", properties}, {"required", required}};
 }
 
 bool VetraSearchDownloader::should_retry(const std::exception& error) const {
@@ -55,6 +93,7 @@
     if (output.find('\0') != std::string::npos) throw ValueError("embedded null character in path");
     Value return_html = kwargs.get("return_html", false);
     Value schema = kwargs.get("schema");
+    // A list holds field names and mappings of names to descriptions; an object is a JSON Schema already.
     if (schema.is_array()) schema = fields_to_json_schema(schema);
     auto request = vetrasearch::GetWebPageRequest::make(source, return_html, schema);
     std::string shown = net::redact_url(source);
